The login and game servers of VhServer answer over loopback as fast as they can, in whole writes. What the client does while it waits for a reply, or when a message arrives in parts, therefore hardly shows in a local run. Please add two switches for this. `--message-delay MS` holds back the output of the login and game servers. `--message-pieces BYTES MS` sends it in small pieces with a pause between them. Bad values should be refused with a message that names them, and the start-up output should say which setting is in force. Without the switches, nothing should change.

The server goes straight from its set-up to `messages.Listen()`, and nothing on the command line influences how the output of that peer leaves. On loopback a reply therefore arrives almost at once and usually whole. A waiting screen or a half-received message is then something a person running the program locally can hardly observe. The `Options` fields around `charactersFile` say which files are used and which glyphs are downloaded, but none of them describes the connection.

The means already exist one level down. `Testing::MsgPeer` declares `SetDelay(ms)` and `SetSplit(pieceBytes, pauseMs)` as output settings that new sessions start with, and the tests' peer is the same class that this server uses. What is missing is only a way to reach them from the command line, so I add two switches and leave the peer alone.

A server script cannot replace this. Its language has `delay MS` for programs and `after MS` for answers, but both are written per program or per line, so slowing a whole session would mean changing every entry of a script. The script also has no way to cut a message into pieces. A setting on the peer covers every session and works with any script, including the built-in one.

I keep the two switches separate because they exercise different things. A delay keeps messages whole and moves them later, which shows the waiting states. Pieces make the client put a message together from several reads. They can be combined, since the peer holds both settings side by side. I limit them to the login and game servers and put "message" in the names to make that clear. `FilePeer` has its own `SetSplit`, but it takes no pause, so one switch for both sides would promise something that the file side cannot do.

Today `--message-delay 300` matches none of the branches in `ParseOptions`, so it reaches the last `else`, prints the usage text and returns false. With the new branch, `messageDelayMs` becomes 300, `SetDelay(300)` is called before the peer listens, and the start-up output gains the line "VhServer: login and game output is delayed by 300 ms". With `--message-pieces 16 20`, a reply of 100 bytes leaves as six pieces of 16 bytes and one of 4. The six pauses of 20 ms between them add at least 120 ms.

Both switches need strict numbers, so I add `ParseCount`, which accepts a whole number from 1 to a limit. It compares the `unsigned long` from `strtoul` with the limit before narrowing it to `uint32_t`, so a huge value cannot wrap round into an acceptable one. An empty argument gives 0 and is refused, "20x" is refused because `end` does not reach the terminator, and "-1" becomes a very large unsigned number and fails the limit. The existing branches keep their own parsing, because making them share this helper would change which arguments they accept.

Zero is refused on purpose. For the piece size, the peer reads 0 as whole writes, so `--message-pieces 0 20` would look like a setting and do nothing. For the delay, 0 is what leaving the switch out already gives. The upper limit for both times is 10000 ms, which is ample for watching a waiting screen. The client probably gives up on a connection that stays silent much longer than that. The piece size stops at 65535 bytes, since a larger piece would hardly ever cut anything.

The settings have to be in place before `messages.Listen()`, because that call starts the serving thread and a session copies the settings when it is created. I call both setters unconditionally. The new fields default to 0, which is also the value that the peer's own members start with, so a run without the switches serves as it does today. `--message-pieces` takes two arguments, so it checks `i + 2 < argc` as `--serve-file` does, and giving only one of them leads to the usage text.

The new start-up lines follow "login and game on" and depend on `messagePort`, because a server bound to another loopback address does not listen for messages at all. On such a server the switches are accepted but have nothing to act on, and announcing a delay there would be wrong. The existing lines keep their wording and order, which matters to any program that waits for them. The description at the top of the file and the usage text both list the switches, so both need the new names.

A test should start the server with `--message-delay 300` and check that the first bytes from the login and game port come no sooner than 300 ms after the client's request. It should also check that the delay line is printed with the switch and absent without it. For the parser, it should pin down that 1 and 10000 are accepted as delays, and that 0, 10001, "20x" and an empty argument are refused with the value quoted. A complete login with `--message-pieces 1 1` would be a good check that the client copes with the smallest pieces, though it still has to be seen whether that is quick enough for a regular test.

@@ -12,7 +12,8 @@
 // ends on SIGTERM or SIGINT and when the process that started it ends.
 //
 //   VhServer [--port N] [--bind 127.0.0.x] [--script FILE] [--program FILE] [--portal-port N]
-//            [--east-asian-glyphs] [--characters FILE] [--serve-file ID FILE]...
+//            [--east-asian-glyphs] [--characters FILE] [--message-delay MS]
+//            [--message-pieces BYTES MS] [--serve-file ID FILE]...
 //                                                     --program: the file installations download as
 //                                                     the program (default: Vh beside the server)
 //                                                     --east-asian-glyphs: the start-up download
@@ -24,6 +25,12 @@
 //                                                     they are kept until the server ends); their
 //                                                     inventories are kept beside it, in the file
 //                                                     of its name with the extension .inventories
+//                                                     --message-delay: what the login and game
+//                                                     servers send leaves MS milliseconds late
+//                                                     (1 to 10000), as over a slow connection
+//                                                     --message-pieces: it leaves in pieces of at
+//                                                     most BYTES bytes (1 to 65535) with MS
+//                                                     milliseconds (1 to 10000) between them
 //                                                     --serve-file: serves FILE's bytes as the
 //                                                     file of base id ID (a file changed since an
 //                                                     installation downloaded it)
@@ -104,8 +111,25 @@
     std::string programFile;
     bool eastAsianGlyphs = false;
     std::string charactersFile;
+    uint32_t messageDelayMs = 0;     // 0: the login and game output leaves at once
+    uint32_t messagePieceBytes = 0;  // 0: it leaves in whole writes
+    uint32_t messagePauseMs = 0;     // between the pieces
     std::vector<std::pair<uint32_t, std::string>> servedFiles;  // {base id, path}
 };
+
+// The most that the message switches take.
+constexpr uint32_t MESSAGE_WAIT_LIMIT_MS = 10000;
+constexpr uint32_t MESSAGE_PIECE_LIMIT_BYTES = 65535;
+
+// Reads a whole number from 1 to limit; false when the text is anything else.
+bool ParseCount(const char* text, uint32_t limit, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*end || !number || number > limit)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
 
 // Reads the switches; false (after saying why on stderr) for a bad or unknown one.
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -138,6 +162,20 @@
             o->eastAsianGlyphs = true;
         } else if (!strcmp(argv[i], "--characters") && i + 1 < argc && *argv[i + 1]) {
             o->charactersFile = argv[++i];
+        } else if (!strcmp(argv[i], "--message-delay") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], MESSAGE_WAIT_LIMIT_MS, &o->messageDelayMs)) {
+                fprintf(stderr, "VhServer: bad message delay '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (!strcmp(argv[i], "--message-pieces") && i + 2 < argc) {
+            if (!ParseCount(argv[++i], MESSAGE_PIECE_LIMIT_BYTES, &o->messagePieceBytes)) {
+                fprintf(stderr, "VhServer: bad message piece size '%s'\n", argv[i]);
+                return false;
+            }
+            if (!ParseCount(argv[++i], MESSAGE_WAIT_LIMIT_MS, &o->messagePauseMs)) {
+                fprintf(stderr, "VhServer: bad pause between message pieces '%s'\n", argv[i]);
+                return false;
+            }
         } else if (!strcmp(argv[i], "--serve-file") && i + 2 < argc) {
             char* end = nullptr;
             const unsigned long id = strtoul(argv[++i], &end, 0);
@@ -150,7 +188,8 @@
             fprintf(
                 stderr,
                 "usage: VhServer [--port N] [--bind 127.0.0.x] [--script FILE] [--program FILE] "
-                "[--portal-port N] [--east-asian-glyphs] [--characters FILE] [--serve-file ID FILE]...\n");
+                "[--portal-port N] [--east-asian-glyphs] [--characters FILE] [--message-delay MS] "
+                "[--message-pieces BYTES MS] [--serve-file ID FILE]...\n");
             return false;
         }
     }
@@ -323,6 +362,9 @@
                 unsigned(options.port));
         return 1;
     }
+    // Sessions take these settings as they are made, so they are set before the first can come.
+    messages.SetDelay(options.messageDelayMs);
+    messages.SetSplit(options.messagePieceBytes, options.messagePauseMs);
     const uint16_t messagePort = address == 1 ? messages.Listen() : 0;
     if (address == 1 && !messagePort) {
         fprintf(stderr, "VhServer: cannot listen for the login and game servers\n");
@@ -342,6 +384,11 @@
                    unsigned(options.portalPort));
         if (messagePort)
             printf("VhServer: login and game on 127.0.0.1:%u\n", unsigned(messagePort));
+        if (messagePort && options.messageDelayMs)
+            printf("VhServer: login and game output is delayed by %u ms\n", unsigned(options.messageDelayMs));
+        if (messagePort && options.messagePieceBytes)
+            printf("VhServer: login and game output leaves in pieces of %u bytes, %u ms apart\n",
+                   unsigned(options.messagePieceBytes), unsigned(options.messagePauseMs));
         fflush(stdout);
     }
     vhserver::LogFileRequests(&peer, store, parent, &printLock);
